Received text shown with time stamps is decoded the slow way. Characters beyond ASCII go through the decoder byte by byte and are stored one unit at a time, although text without stamps already has a faster table-driven route. ASCII text also falls back to single units when it contains zero bytes or carriage returns that are left out. Rework how the text forms of a piece are decoded so that stamped and unstamped text share the same fast handling. The units shown, the stamps and the piece's counted length must stay exactly as they are today.

The text branch of `DecodeMore` has two ways of turning bytes into units. One is `FeedText`, driven through the `feed` lambda, which hands ASCII runs to one callback and every other code point to a second. The other is `DecodeUnits`, which decodes a whole stretch by table into `DecodeBuffer()` and stores it with `d.Put`. Which one runs depends mainly on `piece.stamps`, although stamps have nothing to do with how a character is decoded.

With stamps on, the loop cuts the bytes into lines and calls `feed` for each, so the table is never reached. Every byte beyond ASCII passes through the decoder's `Feed`, and every resulting unit passes through `put`, which checks the piece's length, checks whether the unit forces a widening, and then picks a buffer. Text in a non-Latin script pays all of that for each character. The decoder's own header comment says the table exists to avoid those branches.

The ASCII callback is also less of a shortcut than it looks. It copies a run whole only if the decoding is still narrow and the run holds no zero byte and no carriage return that the form leaves out. Once one wide character has turned `d.wide` on, later ASCII runs go unit by unit. A line ending in "\r\n" in the `Text` form does so even while narrow.

That last case reaches unstamped text too. The first condition after `feed` sends a piece there when it is all ASCII, without looking for carriage returns, and its comment says the bytes are copied as they are. For a log with "\r\n" line ends in the `Text` form that comment is wrong: the callback finds the '\r' and falls into the loop over `put`. So an ordinary device log takes the slow loop while a log with accents in it takes the table.

The remedy is to make `feed` itself the one place that decides. It first asks whether the bytes are their own units: no sequence pending in `d.decoder`, all ASCII, no zero byte, and no carriage return unless `keepReturns` is set. If so, `d.PutAscii` copies them, and it handles both the narrow and the wide buffer. Everything else goes to `DecodeUnits` and then `d.Put`. The unstamped case becomes a single call of `feed` over all the bytes, and the stamped loop keeps calling it line by line.

I considered decoding the whole piece by table first and putting the stamps in afterwards. That would mean one table call per piece, but a stamp belongs before the first byte of a line, and the decoded units no longer tell which byte they came from once zero bytes are dropped or sequences are joined. Arrival times are asked for by byte position. Cutting at '\n' before decoding keeps that position at hand, and the existing loop already does it.

I also considered keeping `FeedText` and only making its callbacks faster. That would help ASCII runs in a wide piece, but characters beyond ASCII would still go through `Feed` one byte at a time, and two implementations would have to agree on every detail. `DecodeUnits` is documented to give the units `Feed` would give and to leave the decoder as `Feed` would, so one route is enough.

Once `feed` stores in bulk, `widen`, `put` and `putAscii` have no reason to stay. `putStamp` can use `d.PutAscii` as well. What they did provide is the limit at `length`, the number of units counted for the piece, and that has to survive. `PutAscii` and `Put` only limit to the buffer's capacity, which may be larger than the piece. I therefore want a small `room` lambda that gives the units left up to `length`, used by the stamps, both routes of `feed` and the hex count, which spells out the same expression today.

Take a stamped line in the `Text` form with the bytes 61 0D 0A and no known arrival time. At present the 15 units of "[--:--:--.---] " are copied, then the ASCII callback finds the carriage return and calls `put` for 'a' and '\n'. With the new `feed`, the carriage return fails the copy test, `DecodeUnits` gives 2 units with `above` at 0x6B, and `Put` keeps them narrow. Both ways end at 17 units with the same contents.

Now take the bytes E2 82 AC 0A, a euro sign and a line feed, after the same stamp. Today three `Feed` calls yield U+20AC, `put` widens the 15 stamp units, and the line feed then goes through the loop because `d.wide` is set. In the new form one call gives two units and `above` becomes 0x20AE. `Put` therefore widens once and copies both. Again there are 17 units, and the buffer is wide in both cases.

Broken sequences need a closer look at line boundaries. For E2 82 0A the line feed is part of the same stretch as the incomplete sequence, so U+FFFD and then '\n' come out of one call, before the next line's stamp is written. A sequence left open at the end of the bytes stays in `d.decoder`, and the `Pending()` test stops the following bytes from being copied as if they were standalone ASCII. Zero bytes inside a sequence are skipped before the decoder in either form.

The scratch buffer is sized for `kPieceBytes + 2` units, and `DecodeUnits` asks for room for its byte count plus two. A line is never longer than the bytes read for the piece, so the per-line calls fit. `feed` uses up each result before the next call, so reusing the thread's buffer for every line is safe. Its comment should say that it now serves single lines too. `QChar` was only needed here to split surrogate pairs, which `DecodeUnits` does itself, so its include can go.

The cost I would watch is very short stamped lines, since each one that is not plain ASCII now sets up a table call and a copy out of the scratch buffer. For binary noise full of 0A bytes the gain is probably smaller than for real text. I have not measured it, so this should be timed with both long and very short lines before anyone relies on a figure.

Tests should pin down equality rather than speed. The stamped text, with the stamps taken out, should match the unstamped text of the same bytes, in both `Text` and `TextWithReturns`. The inputs should include "\r\n" line ends, zero bytes, Latin-1 letters, a character outside the Basic Multilingual Plane, and an incomplete sequence before a line feed. One more case should append a stamped piece in two parts that split a multi-byte character, because the decoder state then has to carry over between the parts.

@@ -6,7 +6,6 @@
 #include "platform/HexBytes.h"
 #include "platform/richview/RichTextParts.h"
 
-#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -52,7 +51,7 @@
 
 } // namespace
 
-// Units decoded from a piece of bytes, one buffer per thread.
+// Units decoded from a piece of bytes, or from one line of it, one buffer per thread.
 static char16_t* DecodeBuffer() {
     thread_local std::unique_ptr<char16_t[]> buffer;
     if (!buffer) {
@@ -72,36 +71,14 @@
     if (piece.stamps) {
         arrivals = ArrivalCursor(source, from, from + got);
     }
-    // Latin-1 until a wider character comes.
-    const auto widen = [&] { d.Widen(); };
-    const auto put = [&](char16_t u) {
-        if (d.units >= length) {
-            return;
-        }
-        if (!d.wide && u > 0xFF) {
-            widen();
-        }
-        if (d.wide) {
-            d.wide[d.units++] = u;
-        } else {
-            d.narrow[d.units++] = uint8_t(u);
-        }
-    };
-    const auto putAscii = [&](const char* a, size_t k) {
-        if (!d.wide) {
-            const size_t room = std::min(k, length - d.units);
-            std::memcpy(d.narrow.get() + d.units, a, room);
-            d.units += room;
-            return;
-        }
-        for (size_t i = 0; i < k; ++i) {
-            put(char16_t(uint8_t(a[i])));
-        }
-    };
+    // Units left up to the piece's count: nothing is stored beyond it.
+    const auto room = [&] { return length - std::min(length, d.units); };
     const auto putStamp = [&](int64_t timeMs, bool lineBreak) {
         char stamp[1 + kStampUnits] = {'\n'};
         FormatStamp(timeMs, stamp + 1);
-        putAscii(lineBreak ? stamp : stamp + 1, size_t(kStampUnits) + (lineBreak ? 1 : 0));
+        const size_t skip = lineBreak ? 0 : 1;
+        d.PutAscii(reinterpret_cast<const uint8_t*>(stamp) + skip,
+                   std::min(sizeof(stamp) - skip, room()));
     };
     if (piece.form == RichForm::Hex) {
         size_t i = 0;
@@ -116,8 +93,7 @@
                     std::min<uint64_t>(got, arrivals.NextSilence(from + i + 1).first - from));
             }
             // Digits are ASCII, so a buffer that is narrow stays narrow.
-            const size_t take =
-                std::min(stop - i, (length - std::min(length, d.units)) / kHexCharsPerByte);
+            const size_t take = std::min(stop - i, room() / kHexCharsPerByte);
             d.units +=
                 FormatHex(bytes + i, take, reinterpret_cast<char*>(d.narrow.get() + d.units));
             i += take;
@@ -128,41 +104,21 @@
     } else {
         const bool keepReturns = piece.form == RichForm::TextWithReturns;
         const auto feed = [&](const uint8_t* a, const uint8_t* b) {
-            FeedText(
-                a, b, keepReturns, d.decoder,
-                [&](const uint8_t* p, const uint8_t* q) {
-                    const size_t k = size_t(q - p);
-                    // Plain ASCII is copied as it is.
-                    if (!d.wide && !std::memchr(p, 0, k) &&
-                        (keepReturns || !std::memchr(p, '\r', k))) {
-                        putAscii(reinterpret_cast<const char*>(p), k);
-                        return;
-                    }
-                    for (; p < q; ++p) {
-                        if (*p != 0 && (*p != '\r' || keepReturns)) {
-                            put(*p);
-                        }
-                    }
-                },
-                [&](char32_t c) {
-                    if (c < 0x10000) {
-                        put(char16_t(c));
-                    } else {
-                        put(QChar::highSurrogate(c));
-                        put(QChar::lowSurrogate(c));
-                    }
-                });
-        };
-        if (!piece.stamps && !d.wide && !d.decoder.Pending() &&
-            AsciiRunEnd(bytes, bytes + got) == bytes + got) {
-            feed(bytes, bytes + got); // plain ASCII, copied as it is
-        } else if (!piece.stamps) {
-            // Anything else by table, a piece at once.
+            const size_t n = size_t(b - a);
+            if (!d.decoder.Pending() && AsciiRunEnd(a, b) == b && !std::memchr(a, 0, n) &&
+                (keepReturns || !std::memchr(a, '\r', n))) {
+                d.PutAscii(a, std::min(n, room())); // plain ASCII, its own units
+                return;
+            }
+            // Anything else by table, all of it at once.
             char16_t* const decodedUnits = DecodeBuffer();
             char16_t above = 0;
-            const size_t given =
-                d.decoder.DecodeUnits(bytes, got, keepReturns, decodedUnits, above);
-            d.Put(decodedUnits, std::min(given, length - std::min(length, d.units)), above > 0xFF);
+            const size_t given = d.decoder.DecodeUnits(a, n, keepReturns, decodedUnits, above);
+            d.Put(decodedUnits, std::min(given, room()), above > 0xFF);
+        };
+        // Without stamps no line needs telling from the next.
+        if (!piece.stamps) {
+            feed(bytes, bytes + got);
         }
         // With stamps, line by line: each line's stamp before its first byte.
         for (const uint8_t *p = bytes, *e = p + got; piece.stamps && p < e;) {
